The executables list tests leave large parts of Read's contract unchecked. No case reads a list exactly at the documented limit of 1000 executables or 1000 arguments. After a failed read, only the count and the name of the old entry are compared, so lost arguments or a changed version would go unnoticed. No test reads a second good file into a filled list, and the way argc and the argv elements settle the argument count is barely covered. Please extend the tests to cover these cases, so that a regression in any of them is caught.

The class comment in LExecutableList.h makes three promises that matter here. Counts beyond kMaxExecutables and kMaxArguments, both 1000, are refused. A failed read keeps the old list. The return value tells the failures apart. The tests touch each promise, but from one side only, and I want them to pin the promises as written.

The limits are the clearest example. The refused cases use a declared executable_num of 2000000000, a declared argc of 99999999, and 1001 elements of each kind. In the count table, the largest list that has to succeed comes from the seven repeated elements of the "count missing" case. Suppose the comparison in Read refused a count of 1000 instead of only those above it. All of these cases would still pass, because 1001 is refused either way and 7 is accepted either way.

So I need values on both sides of the boundary. On the accepted side I add a file with exactly 1000 executable elements, which must give 1000 entries named x, and a file that declares 1000 with no elements, which must give 1000 names of NA. The NA expectation is not a guess: the existing case "fewer elements than the count" already expects {"a", "NA"} when two executables are declared and one is present.

On the refused side, 1001 elements is already the nearest value, but a declared count of 1001 is not tried. A declared count probably goes through a different step from the counting of elements, so I add 1001 as a declared count for executables and for arguments. I write these bounds with the two constants from the header instead of new literals, and I change the two existing 1001 literals in the same way. The cases then stay on the boundary if someone moves it.

The failure test has a second weakness. After the failing read it asserts that GetCount is 1 and that the first name is "kept". A list keeps its names, argument counts, arguments and descriptions in separate vectors, and its version in a separate string. If a failing read cleared the arguments vector before giving up, the count and the name would still match, and the test would pass on a damaged list.

Every file entry made by Executable has a known shape: the name, two arguments, bin/ followed by the name and then [OCT], and the descriptions program and input. A single checking function can therefore compare a whole entry with what Executable wrote. I place it directly after Executable, so that the writer and the checker stay side by side and are changed together. It takes a label for the trace, because both tables run in loops, and a bare mismatch on an argument would not say which case it came from.

The alternative is to spell out the argv and description comparisons wherever an entry is checked. That would repeat five or six lines in several tests, and the copies could drift away from the writer. Comparing two LExecutableList objects directly is not an option either, since the class declares no equality operator and this work should stay within the tests.

Checking the version after a failure needs one more adjustment. The kept list is read with the default version 4.0.0, and the too-many-elements cases carry the same version, so an overwritten version would look correct. I give the kept list version 4.1.0. With the present checks, a refused file that leaked its 4.0.0 into the list would pass; with the new check, the comparison with 4.1.0 fails. I do not assert the loaded flag after such a failure, because the header only says that the old list is kept and does not say what the flag means at that point.

One failing input deserves a case of its own: a good entry followed by an entry whose argc is 1001. The other limit cases have no usable entry ahead of the fault. Here the reader has probably taken in the entry named new before it reaches the refusal, so this is the input most likely to expose a reader that fills the list in place. The expected result is −1, the usual message about too many elements, and the list still holding kept with both arguments.

The argument count also needs its own table. It parallels the executables table: with no argc, three argv elements give 3; with an argc of 1 and two argv elements, the count is 1; with an argc of 3 and one argv element, the count is 3. The two limit cases are 1000 argv elements, and an argc of 1000 with one element. For each case I compare the arguments that the file supplies within the count. I leave the text of an undeclared argument out of the argc 3 case, since a missing executable name reads NA while a missing description reads empty, and nothing I know of settles which convention a missing argv follows.

The executables table gets the matching case as well: a count of 2 with three elements must give a and b. The table already covers a count larger than the number of elements and an empty count, so this fills in the ordinary smaller count. In the same loop I also check the full entry wherever the expected name is not NA, since those entries all come from Executable. An NA entry has no element behind it, so the full check does not apply to it.

Next comes replacement. Leftovers are the typical fault when a list object is reused, and a fresh object per case cannot show them. I read three entries, then one entry with version 4.1.0, then one entry with a single argument and no description, then a file whose count is empty. The expected counts are 3, 1, 1 and 0. The third step matters most: the entry before it had two arguments and the description program, so an argc of 1 and an empty description show that nothing remains from it.

The last part of the failure test reads a path that does not exist and finds loaded false. I continue it by reading a good file into the same object and expecting 0, loaded true and the complete entry. This covers recovery from a failure on a list that was never filled, which the table does not reach, because each of its lists starts with a successful read.

Two comments have to follow. The description at the top of the tests should mention the limits and replacement, and the comment above the failure table says that the limit trips on 1001 elements or on a huge declared count, which becomes incomplete once a declared count just past the limit is tried. The existing expectations all remain. The name check on the kept entry moves into the whole-entry check, which performs the same comparison. The files of 1000 entries are short texts, so I expect the extra cost to be small.

@@ -2,9 +2,9 @@
  * Tests LExecutableList::Read on executables files built from string helpers. ListXml wraps a body
  * in the root element with a version, Executable makes one two-argument entry, and Repeat
  * multiplies an element. The fixture writes each text to a new numbered file, so one list can read
- * several files in turn. The tests cover how counts are taken, how absent arguments default, and
- * how a failing read behaves: it returns its code, prints one error line and leaves the previously
- * read list intact.
+ * several files in turn. The tests cover how counts are taken up to the limits, how absent
+ * arguments default, how a read replaces the list of the one before, and how a failing read
+ * behaves: it returns its code, prints one error line and leaves the previously read list intact.
  */
 #include "data/LExecutableList.h"
 #include "fixtures/FixtureFiles.h"
@@ -28,6 +28,19 @@
   return "<executable><name>" + name + "</name><argc>2</argc><argv>bin/" + name +
          "</argv><argv>[OCT]</argv><argv_description>program</argv_description>"
          "<argv_description>input</argv_description></executable>";
+}
+
+// Checks that entry i holds everything that Executable(name) writes.
+void ExpectExecutable(const LExecutableList& list, int i, const std::string& name,
+                      const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.GetName(i), name);
+  ASSERT_EQ(list.GetArgc(i), 2);
+  EXPECT_EQ(list.GetArgv(i, 0), "bin/" + name);
+  EXPECT_EQ(list.GetArgv(i, 1), "[OCT]");
+  EXPECT_EQ(list.GetArgvDescription(i, 0), "program");
+  EXPECT_EQ(list.GetArgvDescription(i, 1), "input");
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -65,6 +78,13 @@
     {"count missing", Repeat(Executable("x"), 7), std::vector<std::string>(7, "x")},
     {"fewer elements than the count", "<executable_num>2</executable_num>" + Executable("a"),
      {"a", "NA"}},
+    {"more elements than the count", "<executable_num>2</executable_num>" + Executable("a") +
+                                         Executable("b") + Executable("c"), {"a", "b"}},
+    {"elements at the limit", Repeat(Executable("x"), LExecutableList::kMaxExecutables),
+     std::vector<std::string>(size_t(LExecutableList::kMaxExecutables), "x")},
+    {"count at the limit",
+     "<executable_num>" + std::to_string(LExecutableList::kMaxExecutables) + "</executable_num>",
+     std::vector<std::string>(size_t(LExecutableList::kMaxExecutables), "NA")},
     {"empty count reads 0", "<executable_num/>" + Executable("a"), {}},
     {"negative count reads 0", "<executable_num>-5</executable_num>" + Executable("a"), {}},
   };
@@ -74,8 +94,11 @@
     EXPECT_TRUE(list.loaded) << c.what;
     EXPECT_EQ(list.version, "4.0.0") << c.what;
     ASSERT_EQ(list.GetCount(), int(c.names.size())) << c.what;
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < list.GetCount(); ++i) {
       EXPECT_EQ(list.GetName(i), c.names[size_t(i)]) << c.what;
+      if (c.names[size_t(i)] != "NA")
+        ExpectExecutable(list, i, c.names[size_t(i)], c.what);
+    }
   }
 }
 
@@ -102,11 +125,57 @@
   EXPECT_EQ(list.GetArgc(1), 0);
 }
 
+TEST_F(ExecutableList, ArgumentCountsComeFromArgcOrTheArgvPresent)
+{
+  const int limit = LExecutableList::kMaxArguments;
+  // argv holds the arguments that the file supplies within the count.
+  const struct {
+    const char* what;
+    std::string body;
+    int argc;
+    std::vector<std::string> argv;
+  } cases[] = {
+    {"argc missing", "<argv>p</argv><argv>q</argv><argv>r</argv>", 3, {"p", "q", "r"}},
+    {"more argv than argc", "<argc>1</argc><argv>p</argv><argv>q</argv>", 1, {"p"}},
+    {"fewer argv than argc", "<argc>3</argc><argv>p</argv>", 3, {"p"}},
+    {"argv at the limit", Repeat("<argv>p</argv>", limit), limit,
+     std::vector<std::string>(size_t(limit), "p")},
+    {"argc at the limit", "<argc>" + std::to_string(limit) + "</argc><argv>p</argv>", limit, {"p"}},
+  };
+  for (const auto& c : cases) {
+    LExecutableList list;
+    ASSERT_EQ(list.Read(Write(ListXml("<executable>" + c.body + "</executable>"))), 0) << c.what;
+    ASSERT_EQ(list.GetCount(), 1) << c.what;
+    ASSERT_EQ(list.GetArgc(0), c.argc) << c.what;
+    for (size_t j = 0; j < c.argv.size(); ++j)
+      EXPECT_EQ(list.GetArgv(0, int(j)), c.argv[j]) << c.what;
+  }
+}
+
+TEST_F(ExecutableList, EachReadReplacesTheWholeList)
+{
+  LExecutableList list;
+  ASSERT_EQ(list.Read(Write(ListXml(Executable("a") + Executable("b") + Executable("c")))), 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.Read(Write(ListXml(Executable("d"), "4.1.0"))), 0);
+  EXPECT_EQ(list.version, "4.1.0");
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectExecutable(list, 0, "d", "second read");
+  // One argument and no description: nothing of the entry before may show through.
+  ASSERT_EQ(list.Read(Write(ListXml("<executable><argv>p</argv></executable>"))), 0);
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetArgc(0), 1);
+  EXPECT_EQ(list.GetArgv(0, 0), "p");
+  EXPECT_EQ(list.GetArgvDescription(0, 0), "");
+  ASSERT_EQ(list.Read(Write(ListXml("<executable_num/>"))), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(ExecutableList, FailuresGiveTheirCodeAndLineAndKeepTheOldList)
 {
   // The codes are −1 for unparsable text or a limit, −2 for a wrong root, and −3 for an absent or
-  // older version such as 3.9.9. The limit trips on 1001 elements or on a huge declared count, for
-  // executables and for arguments alike.
+  // older version such as 3.9.9. The limit trips on one element too many and on a declared count
+  // that is one too high or huge, for executables and for arguments alike.
   const struct {
     const char* what;
     std::string text;
@@ -121,24 +190,35 @@
     {"old version", ListXml(Executable("a"), "3.9.9"), -3, "Error: XML version < 4.0.0\n"},
     {"too many executables", ListXml("<executable_num>2000000000</executable_num>"), -1,
      "Error: Too many elements in executables file\n"},
-    {"too many executable elements", ListXml(Repeat("<executable/>", 1001)), -1,
+    {"one executable too many declared",
+     ListXml("<executable_num>" + std::to_string(LExecutableList::kMaxExecutables + 1) +
+             "</executable_num>"), -1,
+     "Error: Too many elements in executables file\n"},
+    {"too many executable elements",
+     ListXml(Repeat("<executable/>", LExecutableList::kMaxExecutables + 1)), -1,
      "Error: Too many elements in executables file\n"},
     {"too many arguments", ListXml("<executable><argc>99999999</argc></executable>"), -1,
      "Error: Too many elements in executables file\n"},
-    {"too many argv elements", ListXml("<executable>" + Repeat("<argv>a</argv>", 1001) +
-                                       "</executable>"), -1,
+    {"one argument too many declared after a good entry",
+     ListXml(Executable("new") + "<executable><argc>" +
+             std::to_string(LExecutableList::kMaxArguments + 1) + "</argc></executable>"), -1,
+     "Error: Too many elements in executables file\n"},
+    {"too many argv elements",
+     ListXml("<executable>" + Repeat("<argv>a</argv>", LExecutableList::kMaxArguments + 1) +
+             "</executable>"), -1,
      "Error: Too many elements in executables file\n"},
   };
   for (const auto& c : cases) {
     LExecutableList list;
     // Each case starts from a list already holding the entry named kept, to show that the failing
     // read does not replace it.
-    ASSERT_EQ(list.Read(Write(ListXml(Executable("kept")))), 0);
+    ASSERT_EQ(list.Read(Write(ListXml(Executable("kept"), "4.1.0"))), 0);
     StdoutCapture out;
     EXPECT_EQ(list.Read(Write(c.text)), c.result) << c.what;
     EXPECT_NE(out.Text().find(c.line), std::string::npos) << c.what << ": " << out.Text();
     ASSERT_EQ(list.GetCount(), 1) << c.what;
-    EXPECT_EQ(list.GetName(0), "kept") << c.what;
+    EXPECT_EQ(list.version, "4.1.0") << c.what;
+    ExpectExecutable(list, 0, "kept", c.what);
   }
   LExecutableList missing;
   StdoutCapture out;
@@ -147,6 +227,10 @@
   EXPECT_EQ(missing.Read(Write("") + ".absent"), -1);
   EXPECT_FALSE(missing.loaded);
   EXPECT_NE(out.Text().find("Error: fopen\n"), std::string::npos);
+  // The same list can still read a good file afterwards.
+  ASSERT_EQ(missing.Read(Write(ListXml(Executable("a")))), 0);
+  EXPECT_TRUE(missing.loaded);
+  ExpectExecutable(missing, 0, "a", "read after a failure");
 }
 
 }  // namespace
